The sensor fuzz target plays reports into a KXS sensor that has no device facet behind it. The sensor's reset and hidden-zone commands therefore have no device to reach, and the fuzzer never sees one being answered. Progress, calibration, operation-mode and spy-mode reports, and a reset confirmation, are not played either.

Let the input link and unlink a device that accepts or refuses these commands and answers them later, and let it play the missing reports. Step bytes below 192 must keep their present meaning, so that most of an existing corpus stays useful.

The harness sets up a CSensorKXS with a site and a camera, then reads one opening byte per step and reduces it modulo 8 to pick what happens. The setup links no CDeviceKXS. The step that calls kxs.CmdReset therefore commands a sensor with no facet, and the same holds for any hidden-zone upload that CheckState would start. Whatever the sensor does once a device has accepted a command stays outside the reach of the fuzzer.

That matters because the command path carries state of its own. The sensor's interface says that after a reset it drops targets until the device confirms, for at most kResetPendingMs, and it keeps an upload-in-progress flag for hidden zones. Both are states in which a report of the wrong kind at the wrong time could do harm, and a random script is good at finding such orders. Without a facet they are probably never entered at all.

The second gap is on the reporting side. IDeviceKXSOwner also has OnReset, four progress reports, OnGetCT and OnSetCT, OnOperationMode and SetSpyMode. A line thread may deliver any of them at any moment, so they belong in the script beside targets, zones and Doppler records.

For the device end I derive a small Facet from CDeviceKXS and override the reset, restart and two hidden-zone commands. A plain CDeviceKXS could be linked instead, but it would only queue the commands: nothing would answer them, and after enough steps its queue of 100 would be full. The overrides record each command as an open bit. The calibration and enable commands keep the base behaviour, because this step is about resets and hidden zones.

The overrides do not answer on the spot. A real device answers from its line thread some time after the command, and calling OnSetHZ from inside CmdSetHzData would re-enter the sensor while it is still sending. That order cannot occur on a real line, so a crash found that way would be a false lead. Answer is a step of its own, and the input decides how many targets, checks or further commands fall between a command and its reply.

Answer takes a mask, so the input can confirm a reset while an upload stays open, or the other way round. It masks the open bits with the requested ones, clears those, and reports through GetOwner. With no owner it returns before touching the bits, so a command that was open when the facet was unlinked can still be answered after it is linked again. That late answer is worth having in the script.

A facet may also refuse. The command functions of CDeviceKXS return 0 when the queue was full and the command was dropped, and the sensor has to cope with that. Take returns 0 without opening anything while the refusing flag is set, and CmdSetHzData then leaves the stored zones alone. The link step sets the flag from bit 1 of its byte, while bit 0 says whether the facet is linked or SetFacet gets a null pointer.

The facet needs zones to hand back when the sensor asks for them. Rather than parse a second polygon list, I give it a copy of the set that the hidden-zone step has just built. A successful upload replaces that copy. A GET_HZ answer then carries either the last reported polygons or the last uploaded ones, which is how a device with a memory would behave.

The awkward part is the choice of step. Changing the modulus from 8 to 13 would be the shortest way, but it would reassign nearly all opening bytes and turn a saved corpus into noise. Adding a setup byte would shift everything after it. I leave the setup layout alone and split the opening byte: below 192 it still goes through modulo 8, and from 192 up it picks one of five new steps with 8 + op % 5. Linking is itself a step, so an input whose steps all open below 192 runs without a facet as today.

Take the bytes 200, 1, 6, 0, 201, 1, 7 after the setup. Under the present code 200 % 8 is 0, so the first step is a target that swallows the rest as head, kind, angle and distance. Under the new code 200 gives 8 + 0, and the byte 1 links an accepting facet. Then 6 with 0 calls CmdReset(0), 201 gives step 9 with mask 1, which confirms the reset if the facet took it, and 7 checks both sensors.

An opening byte of 7 shows the part that stays: 7 % 8 is 7 before and after, and it falls to the default case that runs both checks. The 192 low values give each of the old steps 24 byte values, and targets 48 because they own two of them. The 64 high values are spread over five steps, so each gets 12 or 13. An old input with a step byte of 192 or more does decode differently from that point on. That is the price for finding room in a byte that was fully used.

The reports themselves are kept simple. Progress is read as a 16-bit number, so it can be negative or far past any sensible end, and it may arrive with no transfer running. The calibration step sends an empty table whose nIndex is any 32-bit number, since the head choice is the field a device can get wrong most easily. OnReset can also arrive without any reset having been asked for.

The end of a run needs one addition. The script may stop with a command open, and I want that state drawn as it is, because the picture of a half-finished upload is a case too. After the drawing, the facet answers whatever is open, the KXS sensor is checked once more, and its view is read again. Without an owner the answer does nothing, so for older inputs this amounts to one more check and one more read of the picture. The facet is declared before the sensor, since the sensor lets go of it in its destructor.

As in the rest of this target, no result is compared; a run passes when it ends without a crash. Seeds worth keeping are the reset sequence above, the same one with link byte 3 so that the reset is refused, and a zone report with a switch, a check and a SET_HZ answer, followed by an unlink while a second command is open. Whether the sensor sends the upload in the very next check depends on its state machine, so that seed still has to be checked for coverage.

@@ -1,7 +1,10 @@
 // Device reports of arbitrary values reach the sensors: KXS targets (any head, kind,
 // angle, distance), hidden zones with any zone numbers, Doppler records with any count,
-// TQM messages of any length. Each run checks the sensors and draws them and their views.
+// TQM messages of any length, calibration tables of any index, progress and mode reports.
+// A KXS device can be linked that refuses the sensor's commands or answers them later.
+// Each run checks the sensors and draws them and their views.
 #include "core/base/KxLogCapture.h"
+#include "devices/DeviceKXS.h"
 #include "drivers/tqm/KxNetMessageTQM.h"
 #include "site/sensors/SensorKXS.h"
 #include "site/sensors/SensorTQM.h"
@@ -17,8 +20,9 @@
 
 // Plays the input as a script against one KXS and one TQM sensor, built anew for each run. Reader
 // hands out the bytes as typed values: first the KXS setup, then up to 200 steps, each opened by a
-// byte that picks the report or command to send. Both sensors are then checked and drawn. No
-// result is compared; the run only has to finish without a crash.
+// byte that picks the report or command to send. The KXS sensor starts without a device; a step can
+// link one, and another step makes it answer. Both sensors are then checked and drawn. No result is
+// compared; the run only has to finish without a crash.
 KX_BUILD_STAMP();
 
 extern "C" const char* __lsan_default_suppressions()
@@ -60,6 +64,59 @@
     size_t m_pos = 0;
 };
 
+// The device end of the KXS sensor. It notes the resets and hidden-zone commands it takes and
+// answers them only when told to, never from inside the command: a real device answers later, from
+// its line thread. The other commands go to the queue of the base class.
+class Facet : public CDeviceKXS
+{
+public:
+    enum : unsigned { kReset = 1, kGetHZ = 2, kSetHZ = 4, kAll = 7 };
+
+    // A refusing facet drops the commands above, as one with a full queue does.
+    void SetRefusing(bool refusing) { m_refusing = refusing; }
+    void SetZones(const KXS_HZ_ARRAY& zones) { m_zones = zones; }
+
+    int CmdReset() override { return Take(kReset); }
+    int CmdRestart() override { return Take(kReset); }
+    int CmdGetHzData() override { return Take(kGetHZ); }
+    int CmdSetHzData(const KXS_HZ_ARRAY& zones) override
+    {
+        if (!Take(kSetHZ))
+            return 0;
+        m_zones = zones;
+        return 1;
+    }
+
+    // Answers the open commands among which. Without an owner they stay open.
+    void Answer(unsigned which)
+    {
+        IDeviceKXSOwner* owner = GetOwner();
+        if (!owner)
+            return;
+        const unsigned due = m_open & which;
+        m_open &= ~due;
+        if (due & kReset)
+            owner->OnReset();
+        if (due & kGetHZ)
+            owner->OnGetHZ(m_zones);
+        if (due & kSetHZ)
+            owner->OnSetHZ(m_zones);
+    }
+
+private:
+    int Take(unsigned command)
+    {
+        if (m_refusing)
+            return 0;
+        m_open |= command;
+        return 1;
+    }
+
+    bool m_refusing = false;
+    unsigned m_open = 0;
+    KXS_HZ_ARRAY m_zones; // what the device holds: last reported or last uploaded
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -74,10 +131,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The site, camera and device are each declared before the sensor that gets their address, so
-    // they are destroyed after it.
+    // The site, camera, facet and device are each declared before the sensor that gets their
+    // address, so they are destroyed after it.
     Site site;
     CVideoCameraPTZ camera;
+    Facet facet;
     CSensorKXS kxs;
     kxs.SetSensorArray(&site);
     kxs.SetCamera(&camera);
@@ -92,8 +150,11 @@
     kxs.SetAiming(in.Get<uint8_t>() & 1, in.Get<float>(), tilts);
     kxs.SetPlacement(in.Get<uint8_t>() & 3, 0, 0, in.Get<float>(), in.Get<float>(), 0, 0);
     for (int steps = 0; in.More() && steps < 200; ++steps) {
-        // Values 0 and 1 share a case, so targets get twice the share of any other step.
-        switch (in.Get<uint8_t>() % 8) {
+        // Bytes below 192 pick steps 0 to 7. Values 0 and 1 share a case, so targets get twice the
+        // share of any other of these. Bytes from 192 pick steps 8 to 12, which are rarer; new
+        // steps belong there, so that the lower bytes of a saved input keep their meaning.
+        const int op = in.Get<uint8_t>();
+        switch (op < 192 ? op % 8 : 8 + op % 5) {
         case 0:
         case 1: {
             const int head = in.Get<uint8_t>();
@@ -117,6 +178,8 @@
             // The flag index is brought into the range of KXS_ZONES, while nZone above may be any
             // 32-bit number, negative too.
             zones.nZoneFlags[in.Get<uint8_t>() % KXS_ZONES] = 1;
+            // The facet gives the same zones when the sensor asks for them.
+            facet.SetZones(zones);
             if (in.Get<uint8_t>() & 1)
                 kxs.OnGetHZ(zones);
             else
@@ -161,6 +224,49 @@
             kxs.CmdReset(in.Get<uint8_t>() & 1);
             tqm.Reset();
             break;
+        case 8: {
+            const int how = in.Get<uint8_t>();
+            facet.SetRefusing((how & 2) != 0);
+            kxs.SetFacet((how & 1) ? &facet : nullptr);
+            break;
+        }
+        case 9:
+            facet.Answer(in.Get<uint8_t>());
+            break;
+        case 10: {
+            // Negative numbers too, and with no transfer going on.
+            const int progress = in.Get<int16_t>();
+            const int transfer = in.Get<uint8_t>() % 4;
+            if (transfer == 0)
+                kxs.OnGetHZProgress(progress);
+            else if (transfer == 1)
+                kxs.OnSetHZProgress(progress);
+            else if (transfer == 2)
+                kxs.OnGetCTProgress(progress);
+            else
+                kxs.OnSetCTProgress(progress);
+            break;
+        }
+        case 11: {
+            // An empty table for any head number, not just 0 and 1.
+            KXS_CALIBRATION_TABLE table;
+            table.nIndex = in.Get<int32_t>();
+            if (in.Get<uint8_t>() & 1)
+                kxs.OnGetCT(table);
+            else
+                kxs.OnSetCT(table);
+            break;
+        }
+        case 12: {
+            // The reset may be confirmed without having been asked for.
+            const int how = in.Get<uint8_t>();
+            if (how & 1)
+                kxs.OnReset();
+            if (how & 2)
+                kxs.OnOperationMode(in.Get<int32_t>());
+            kxs.SetSpyMode((how >> 2) & 1);
+            break;
+        }
         default:
             kxs.CheckState();
             tqm.CheckState();
@@ -175,6 +281,10 @@
     tqm.OnUIMapDrawBackground(&p, 80, 60, 0.5);
     p.end();
     (void)kxs.GetView().GetBitmap();
+    // Commands still open were drawn as such; now they are answered and the view is read again.
+    facet.Answer(Facet::kAll);
+    kxs.CheckState();
+    (void)kxs.GetView().GetBitmap();
     double pan = 0;
     // Bytes are left for this only when the loop stopped at 200 steps; otherwise the value is 0.
     kxs.GetTargetCameraPosition(in.Get<uint8_t>(), 10, 10, &pan, nullptr, nullptr);
